The browser probe tests time a browser that fails at once and one that hangs, but not one that is merely slow. That is the case where the probe has to choose between waiting and giving up. Please cover it. A browser that answers within the script's time limit should give its windows on each read, at the cost of its delay and without a cool-down. One that needs the whole limit or longer should count as a failed run. While it is then cooling down, a further read should take no time and run no script.

The table of failed runs has three rows. Two are browsers that fail at once, with `blocked` at 0, and the third is `SimBrowsers::hung()`, with `blocked` at 3. Each row is therefore either immediate or a browser that never answers. The simulator also offers `SimBrowsers::slow(seconds)`, which answers after a delay, and the table has no row for it. That leaves the boundary between a long wait and a timeout without a check there.

The boundary matters because a run blocks the main thread for as long as the browser takes, and the cool-down exists to keep a bad browser from doing that repeatedly. Two mistakes would get past the three present rows. The probe could start a cool-down after any long run, even one that returned windows, and a busy browser would then be ignored for 30 seconds after each good answer. Or a late answer could be treated differently from a hang, although the user waits the same 3 seconds for both.

`SimBrowsers` fixes what to expect. A slow browser answers after its delay for the whole run, and a delay at or beyond the script's limit times out like a hung one. With a limit of 3, `slow(2.5)` should hold the clock for 2.5 seconds and return windows. `slow(3)` should hold it for 3 seconds and give `noAnswer`, and `slow(10)` should also stop at 3, because the limit cuts the wait short. The value at exactly 3 is the most useful of these, since an off-by-one comparison would show up there first.

The two timeouts belong in the existing table, because they are failed runs like the hung one and differ only in how the browser gets there. Two rows, at the limit and beyond it, put them through the same loop, which probably also checks the cool-down deadline and the recovery afterwards. The comment on `blocked` speaks only of a hung browser, so it has to cover a slow one that reaches the limit as well. A separate copy of the loop for slow browsers would only repeat those checks.

The slow browser that does answer cannot go into that table, because it is not a failure. It gets its own test, which reads twice at half a second under the limit. The second read is what proves the point: if the first had started a cool-down, the second would return `noAnswer` and the run count would stay at 1. Each pass checks that 2.5 seconds went by, that the one window comes back with its host and its window-server number, that the count has gone up, and that `coolingDownUntil` is absent.

The same test then raises the delay to the limit and leaves it there. The third run times out, and the next read is made while the browser is still slow. If that read reached the browser it would cost another 3 seconds, so an unchanged `uptime()` together with a run count still at 3 shows that it was turned away before any script ran. Setting the browser back to `responsive()` first would hide the time saved, because a read that wrongly got through would then also take no time.

The number 3 would now appear in several places with one meaning, so I give it a name, `scriptLimit`, beside `screenHeight`. The check on `parsed->limit` compares against the same constant, which ties the delays to the limit in the script text that the probe really sends. If that limit changes, the source test points at the constant, and the slow cases move with it. I make it a `std::int64_t` because `parsed->limit` is one. It still converts to `double` in the table without a narrowing error, since it is a constant whose value a `double` holds exactly.

The elapsed time can be compared safely. Half a second is exact in binary, and I use `EXPECT_DOUBLE_EQ` for the difference of two clock readings anyway. The refused read gets plain equality, because the clock should not have moved at all. The probe itself needs no change. What I rely on is that the simulated delay moves the same clock that `uptime()` reads, as the hung row with its 3 seconds already implies.

@@ -30,6 +30,10 @@
 // Windows are opened with y measured down from the top, while the frames the probe reports measure
 // up from the bottom, so expected frames are flipped against this height.
 constexpr double screenHeight = 982;
+
+// The seconds a browser's script waits for an answer before it gives up. A browser that takes this
+// long or longer has failed the run; one that takes less has only been slow.
+constexpr std::int64_t scriptLimit = 3;
 
 // A desktop with a screen, Chrome running with automation allowed, and one copy of the
 // application with its probe.
@@ -132,7 +136,7 @@
     const auto parsed = SimBrowsers::parse(BrowserProbe::source(browser));
     ASSERT_TRUE(parsed) << browser.bundleID;
     EXPECT_EQ(parsed->bundleID, browser.bundleID);
-    EXPECT_EQ(parsed->limit, 3);
+    EXPECT_EQ(parsed->limit, scriptLimit);
   }
 }
 
@@ -256,13 +260,15 @@
     const char* name;
     SimBrowsers::Behaviour behaviour;
     // Seconds the read itself takes on the simulated clock. A hung browser holds it for the
-    // script's full timeout of 3.
+    // script's full limit, and so does a slow one whose answer would come at the limit or later.
     double blocked;
   };
   const Case cases[] = {
       {"error number", SimBrowsers::failing(-1728), 0},
       {"no error number", SimBrowsers::failing(std::nullopt), 0},
-      {"hung", SimBrowsers::hung(), 3},
+      {"hung", SimBrowsers::hung(), scriptLimit},
+      {"slow, exactly at the limit", SimBrowsers::slow(scriptLimit), scriptLimit},
+      {"slow, beyond the limit", SimBrowsers::slow(10), scriptLimit},
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.name);
@@ -292,6 +298,37 @@
     EXPECT_EQ(world.read().kind, Kind::windows);
     EXPECT_EQ(world.runs(), 2);
   }
+}
+
+TEST(BrowserProbeTest, ASlowBrowserIsWaitedForUntilItReachesTheLimit) {
+  World world;
+  const Number number = world.window(Rect(0, 0, 100, 100), 1, "https://a.example/");
+  // Half a second under the limit the browser still answers. The second read waits just as long,
+  // because an answer that came late starts no cool-down.
+  const double delay = scriptLimit - 0.5;
+  world.browsers->setBehaviour(world.chrome.bundleID, SimBrowsers::slow(delay));
+  for (int run = 1; run <= 2; ++run) {
+    const double start = world.uptime();
+    const BrowserReading reading = world.read();
+    EXPECT_DOUBLE_EQ(world.uptime() - start, delay);
+    ASSERT_EQ(reading.kind, Kind::windows);
+    ASSERT_EQ(reading.list.size(), 1u);
+    EXPECT_EQ(reading.list[0].host, "a.example");
+    ASSERT_TRUE(reading.list[0].screenWindow);
+    EXPECT_EQ(reading.list[0].screenWindow->number, number);
+    EXPECT_EQ(world.runs(), run);
+    EXPECT_EQ(world.probe->coolingDownUntil(world.app->processIdentifier()), std::nullopt);
+  }
+
+  world.browsers->setBehaviour(world.chrome.bundleID, SimBrowsers::slow(scriptLimit));
+  EXPECT_EQ(world.read().kind, Kind::noAnswer);
+  EXPECT_EQ(world.runs(), 3);
+  // The browser is as slow as before, so a read that reached it would move the clock. This one is
+  // turned away first and costs neither time nor a run.
+  const double refusedAt = world.uptime();
+  EXPECT_EQ(world.read().kind, Kind::noAnswer);
+  EXPECT_EQ(world.uptime(), refusedAt);
+  EXPECT_EQ(world.runs(), 3);
 }
 
 TEST(BrowserProbeTest, TheCoolDownBelongsToTheProcess) {
